Run does too many jobs at once. It opens the streams, hands over the sysop's terminal, builds the argument list, spawns, waits and decodes the wait status, all in one body. It also takes a bare swapMessage flag and then writes whatever gSwapMessage holds, so the result depends on the caller having filled that shared string first. Please separate these concerns and make the swap message an explicit input, and simplify the cuts of the command length in both entry points. Outcome codes, the message text, the limits and what the child receives must stay as they are.

Run currently carries the whole life of a child process in one body. It opens the terminal and /dev/null, builds args, prepares the spawn structures, suspends the sysop's terminal, writes the swap message, changes the signal handling, spawns, waits, decodes the status and puts everything back. Each step is reasonable, but the two concerns are interleaved. Terminal handling sits between the setup of the spawn attributes and the signal handling, so neither can be read on its own.

The more awkward part is the swapMessage parameter. It is a bool that tells Run to write gSwapMessage, a string that ShellSwapped must have composed beforehand. Nothing in the signature says so, and the comment at the top of the file has to warn that the string must be set before the call. If someone moved the assignment in ShellSwapped below the call, the code would still compile, and it would print the previous message or nothing.

I want the message to be an ordinary argument. Run takes a std::string_view called message and writes it when there is a terminal and the message is not empty. ShellSwapped passes gSwapMessage and ShellDirect passes an empty text. The dependency is then visible at the call, and Run no longer refers to the shared string at all.

The string itself has to stay, because ShellSwapMessage answers the last message and the tests compare the terminal's contents with it. ShellSwapped therefore still assigns gSwapMessage before it calls Run, including for a silent run, where nothing is written because term is -1. Returning the message from Run or composing it there would bring the same coupling back from the other side, so I leave the composition in ShellSwapped.

The condition around the write also simplifies. Today it reads swapMessage && streams == term && term >= 0. However, streams is set to term exactly when term >= 0, so the middle comparison can never change the answer. The new condition is term >= 0 && !message.empty(). For ShellSwapped the message always starts with "Swapped ", so it is never empty, and the second half corresponds exactly to the old flag.

For the split itself, I put the natural boundary at the descriptor. SpawnAndWait receives the program, the command, one descriptor for the child's standard streams and the startFailure base, and it answers the outcome. It knows nothing about the sysop's terminal. Run keeps the surrounding work: opening and closing the two descriptors, the suspend and resume of the terminal, and the message. The choice between term and null becomes the argument that Run passes, so the separate streams variable in Run is no longer needed.

Two smaller pieces come out as well. Arguments holds the rule that a POSIX shell gets "-c" and any other interpreter gets "/C", and that an empty command adds no arguments. OutcomeOf turns a wait status into the 16-bit code. Both are pure decisions that currently sit in the middle of system calls, and as a function with early returns OutcomeOf is shorter to read than the chain of assignments to outcome.

I considered a guard class that restores SIGINT and SIGQUIT in its destructor. It would remove the two restoring calls, but it would also hide when the restore happens. At present the old actions come back before the descriptors are closed, and explicit calls at the end of SpawnAndWait keep that order plain. The function has a single exit, so a guard would add a type without removing a real risk.

The order of effects needs care. The terminal must be suspended before the message is written, and the message must be written before the child starts, because the child shares the descriptor's file offset and its output has to follow the message. Run keeps that sequence and calls SpawnAndWait only afterwards. What does move is the building of the argument list and the spawn structures, which now happens after the suspend and the message rather than before them. That work writes nothing to the terminal, so a caller sees no difference in normal operation.

As an example, take ShellSwapped with "exit 7" and visible output, with a POSIX shell as interpreter. Under the present lines args becomes the program, "-c" and "exit 7", the status decodes through WIFEXITED, and outcome is 0007h. Under the new lines Arguments builds the same three strings and OutcomeOf returns the same 0007h. A child killed by signal 15 gives 0100h | 0Fh, which is 010Fh, in both versions, and a status that is neither an exit nor a signal still gives 0100h.

The message can be traced in the same way. If DoorBytes answers 10485760, gSwapMessage is "Swapped 10485760 Bytes to EMS" followed by CR LF, which is 31 characters. Today Run writes those 31 characters from the global, and afterwards it writes the same 31 from its message parameter. ShellDirect passes false today and an empty text afterwards, and nothing is written in either case. The view stays valid throughout, since nothing in Run or SpawnAndWait assigns gSwapMessage.

The length cuts are a small redundancy of the same kind. Both entry points compare command.size() with the limit before they call substr, although std::string_view::substr already clamps the count to what is left. With a command of 130 characters, ShellSwapped passes 124 under both forms and ShellDirect passes 126. With 10 characters, both pass all 10. An empty command is also safe, because position 0 is valid in an empty view. The limits stay different, since the two ways have different limits on purpose.

Some comments have to follow the code. The opening comment names Run as the place that spawns and waits and carries the warning about the shared string, so it needs the new division of work and the remaining purpose of gSwapMessage. The remark about close-on-exec mentions term and null, which are no longer names in the function where it stands, so it should speak of streams instead. The explanation of the shared file offset moves together with the write it describes.

Because this is meant to preserve behaviour, the existing expectations are the right ones to pin it down: 0x0302 and 0x0102 for a missing interpreter, the swap message followed by the child's output in the terminal file, and no message from ShellDirect. The case I would watch most closely is ShellDirect after an earlier ShellSwapped, when gSwapMessage still holds text. The terminal must then show only the child's output, and an explicit empty message makes that follow directly from the call. Long commands through both entry points should confirm the cuts at 124 and 126.

@@ -1,9 +1,9 @@
 /*
  * Starts a command interpreter as a child process, waits for its end and packs the result into one
  * 16-bit outcome. Both entry points pick the interpreter and cut the command to length, then leave
- * the work to Run, which wires the streams, lends out the sysop's terminal, spawns, waits and puts
- * things back. ShellSwapped also composes gSwapMessage, which Run writes from that shared string,
- * so it has to be set before the call.
+ * the work to Run, which opens the streams, lends out the sysop's terminal, writes the message it
+ * is given and puts things back. In between, SpawnAndWait starts the child and waits for it.
+ * ShellSwapped keeps its last message in gSwapMessage, for ShellSwapMessage to answer.
  */
 #include "platform/shell/shell.h"
 
@@ -59,20 +59,30 @@
   return static_cast<std::uint32_t>(resident * sysconf(_SC_PAGESIZE));
 }
 
-// Starts the program and waits for it. Standard streams: the terminal when
-// visible, else /dev/null. Answers the outcome, or startFailure + DOS error.
-std::uint16_t Run(const std::string& program, std::string_view command, bool visible, std::uint16_t startFailure,
-                  bool swapMessage) {
-  // Where the child's streams go: the sysop's terminal when there is one.
-  int term = visible ? open(gTerminalPath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
-  int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-  int streams = term >= 0 ? term : null;
-
+// The child's argument list, the program first. An empty command adds nothing, which starts the
+// interpreter interactively.
+std::vector<std::string> Arguments(const std::string& program, std::string_view command) {
   std::vector<std::string> args{program};
   if (!command.empty()) {
     args.push_back(IsPosixShell(program) ? "-c" : "/C");
     args.emplace_back(command);
   }
+  return args;
+}
+
+// The outcome of a child that has ended, from its wait status.
+std::uint16_t OutcomeOf(int status) {
+  // "exit 7" gives 0007h; death by signal 15 gives 0100h | 0Fh = 010Fh.
+  if (WIFEXITED(status)) return static_cast<std::uint16_t>(WEXITSTATUS(status) & 0xFF);
+  if (WIFSIGNALED(status)) return static_cast<std::uint16_t>(0x0100 | (WTERMSIG(status) & 0xFF));
+  return 0x0100;
+}
+
+// Starts the program with the descriptor streams as its standard streams and waits for it. Answers
+// the outcome, or startFailure + DOS error.
+std::uint16_t SpawnAndWait(const std::string& program, std::string_view command, int streams,
+                           std::uint16_t startFailure) {
+  std::vector<std::string> args = Arguments(program, command);
   std::vector<char*> argv;
   // argv points into the strings of args, so args must be complete by now: growing it later could
   // move them.
@@ -81,8 +91,7 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The copies on 0 to 2 do not carry close-on-exec, so they outlive the exec that closes term and
-  // null.
+  // The copies on 0 to 2 do not carry close-on-exec, so they outlive the exec that closes streams.
   for (int fd = 0; fd <= 2; ++fd) posix_spawn_file_actions_adddup2(&actions, streams, fd);
   // The child starts with every signal at its default (the door ignores SIGPIPE) and none blocked.
   posix_spawnattr_t attr;
@@ -95,15 +104,6 @@
   posix_spawnattr_setsigdefault(&attr, &all);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-
-  bool handsTerminal = term >= 0 && SysopTerminalActive();
-  if (handsTerminal) SysopTerminalSuspend();
-  if (swapMessage && streams == term && term >= 0) {
-    // The child's streams share this descriptor's file offset, so in a regular file its output
-    // follows the message instead of overwriting it.
-    ssize_t ignored = write(term, gSwapMessage.data(), gSwapMessage.size());
-    (void)ignored;
-  }
 
   // Ctrl-C and Ctrl-\ typed at the terminal are for the child, not the door.
   struct sigaction ignore{}, oldInt{}, oldQuit{};
@@ -125,16 +125,36 @@
     // until the child has ended.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // "exit 7" gives 0007h; death by signal 15 gives 0100h | 0Fh = 010Fh.
-    if (WIFEXITED(status)) outcome = static_cast<std::uint16_t>(WEXITSTATUS(status) & 0xFF);
-    else if (WIFSIGNALED(status)) outcome = static_cast<std::uint16_t>(0x0100 | (WTERMSIG(status) & 0xFF));
-    else outcome = 0x0100;
+    outcome = OutcomeOf(status);
   }
 
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGQUIT, &oldQuit, nullptr);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
+  return outcome;
+}
+
+// Runs the program with its standard streams on the terminal when visible, else on /dev/null, and
+// answers as SpawnAndWait does. A message that is not empty goes to the terminal just before the
+// child starts.
+std::uint16_t Run(const std::string& program, std::string_view command, bool visible, std::uint16_t startFailure,
+                  std::string_view message) {
+  // Where the child's streams go: the sysop's terminal when there is one.
+  int term = visible ? open(gTerminalPath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+  int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+
+  bool handsTerminal = term >= 0 && SysopTerminalActive();
+  if (handsTerminal) SysopTerminalSuspend();
+  if (term >= 0 && !message.empty()) {
+    // The child's streams share this descriptor's file offset, so in a regular file its output
+    // follows the message instead of overwriting it.
+    ssize_t ignored = write(term, message.data(), message.size());
+    (void)ignored;
+  }
+
+  std::uint16_t outcome = SpawnAndWait(program, command, term >= 0 ? term : null, startFailure);
+
   if (term >= 0) close(term);
   if (null >= 0) close(null);
   if (handsTerminal) {
@@ -152,19 +172,19 @@
   LocalWhereXY(col, row);
   std::string program = Interpreter(128);
   // The DOS tail "/C " + command holds 127 characters.
-  std::string_view cmd = command.substr(0, command.size() > 124 ? 124 : command.size());
+  std::string_view cmd = command.substr(0, 124);
   // From row 25 the cursor moves to row 24 for a silent run; the call after Run puts it back.
   if (!showOutput) LocalGotoXY(col, row == 25 ? 24 : row);
   gSwapMessage = "Swapped " + std::to_string(DoorBytes()) + " Bytes to EMS\r\n";
-  std::uint16_t outcome = Run(program, cmd, showOutput, 0x0300, true);
+  std::uint16_t outcome = Run(program, cmd, showOutput, 0x0300, gSwapMessage);
   LocalGotoXY(col, row);
   return outcome;
 }
 
 std::uint16_t ShellDirect(std::string_view command) {
   std::string program = Interpreter(79);
-  std::string_view cmd = command.substr(0, command.size() > 126 ? 126 : command.size());
-  return Run(program, cmd, true, 0x0100, false);
+  std::string_view cmd = command.substr(0, 126);
+  return Run(program, cmd, true, 0x0100, "");
 }
 
 const std::string& ShellSwapMessage() { return gSwapMessage; }
